The sequence tests compare patterns, reading and reports only where all frames are gathered in a list. The forms that pass frames on one at a time have no checks, although they exist so that a long sequence need not be held in memory. A fault there could give wrong frames or figures while the suite still passes.

Please cover pattern making (including stopping early and an unknown name), reading text through a callback, and `SequenceTally`: lit pixels, step bytes, frame lengths, late frames and roll misses. The report from a tally should match the one from the frames.

The program has two routes from a sequence to its frames. One gathers them in a vector, and the other hands each frame to a callback or a `SequenceTally`, so that a long sequence never sits in memory. The present tests use the gathering route: the pattern test ends by comparing `read.frames` with `*frames`, and the report test passes a vector to `infoReport`. The callback forms of `makePattern` and `readSequenceText`, as well as `tallySequence`, are declared for the other route and deserve the same confidence.

The risk is that the two routes drift apart. If the gathering form is built on the callback form, a fault in handing over frames shows up already. I infer that this is probably so, but the tests should not depend on it. A tally also holds figures of its own, such as the least and most lit pixels, the late frames and the roll misses. Comparing lists of frames cannot reveal a fault in those.

I prefer to extend the existing tests where the expected answer is already at hand, and to add new tests only for the tally. In the pattern test, `frames` and `text` are in scope for every pattern. Repeating the work through callbacks there gives a comparison against a known result without a second set of fixtures. A separate streaming test would have to rebuild both.

For each pattern, the callback form of `makePattern` is asked for 24 frames and must return true, and the frames it hands over must equal `*frames`. The callback form of `readSequenceText` must then hand over the same list from `text`. It should also leave the `frames` member of its result empty, because its declaration promises that. A version that both called back and gathered would produce the right frames and still defeat its purpose, so the emptiness needs a check of its own.

Stopping early is behaviour that the gathering form cannot express. With "bounce" and 40 frames, a callback that returns `++handed < 3` returns true for frames one and two and false for the third, so `handed` must end at 3. If the stop were ignored, the count would reach 40. I leave the return value of the stopped call unchecked, because the declaration says only that an unknown name gives false and does not mention a stopped run.

The unknown name already has a check that the gathering form returns nothing. The callback form should return false and call nobody. Reusing the same counter pins the second half: it stands at 3 before the call with "nothing" and must still stand at 3 afterwards.

The reader test has the most awkward input, with one frame ahead of the section, one after a comma and one on the last line. Its present checks expect two played frames and a `framesNotPlayed` of 1. Reading the same text through a callback must hand over exactly `read.frames` and count the same one as not played. This matters because a streaming reader could easily hand over the last frame before it learns that the file ends there.

For the reports, the report without a frame delay is already in `undelayed`. Adding the same three dark frames to a `SequenceTally` one by one and asking `infoReport` for the same name, settings and settings file must give the same string. I compare whole strings rather than fragments, since both overloads share one description and any difference between them would be a defect. The tally is given no frame lengths there, so the two inputs carry the same information.

`tallySequence` gets a text of three frames, each 40 ms long: one with six lit pixels in column 47, one with a single lit pixel, and a dark one. The lit counts are 6, 1 and 0, so the least must be 0, the most 6 and the total 7. The dark frame comes last on purpose, so that a minimum kept only from the first frame fails. The six pixels give a roll to the left one byte that needs escaping, which makes the step 17 bytes instead of 16. The least, most and sum for `RollLeft` are therefore 16, 17 and 49.

The same text also pins the lengths. All three frames are timed, and both the least and the most length are 40. Two panels need about 34.4 ms for a whole frame and three need about 51.0 ms, so no frame is late at two panels and all three are late at three. There is enough room on both sides of 40 ms that a stray escaped byte would not change the result. `MemorySource` supplies the text, so no file on disk is involved, and `<memory>` and the header for the source belong among the includes.

The timing test uses dark frames, whose byte counts are exact, with lengths of 30 and 50 ms. One panel needs 17.4 ms, so nothing is late. Two panels need 34.4 ms, which misses only the 30 ms frame. Three panels need 51.04 ms and miss both, the second by about one millisecond, and four panels miss both as well. The expected late counts are thus 0, 1, 2 and 2, and the asked time is 80 ms at every panel count.

I check the `taken` figure only at three and four panels, where every frame is late. There it can only be the sum of the wire times, twice 294 bytes or twice 392 bytes. Where the line is faster, the declaration leaves some room about what the figure means, and a test should not settle that by guesswork. A third frame then arrives without a length: the tally must count three frames but still only two timed ones, with the asked time and the late count unchanged. A tally without any lengths must give an empty `frameLengthReport`, while the timed one must give some text.

The roll test needs a sequence that one roll can follow for a while. A pixel in row 5 stands in column 0, then column 1, and then jumps to column 5. A roll to the right starts from a dark display, brings in column 0 and moves it on to column 1, so the first two frames are right. In the third, the rolled display has the pixel in column 2 while the frame has it in column 5, which makes one miss, first at frame 3. The other three rolls bring in edges that are dark in these frames, so they miss all three, first at frame 1. The test looks up `RollRight` in `kRolls` instead of assuming its index.

None of this touches the program itself, and the existing checks keep their expectations. The new ones rest on the declared behaviour and on byte counts the suite already uses. Wording of the length report is deliberately not pinned beyond being present or empty, since its exact text is not a promise the declarations make.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
 
 #include "imports/patterns.h"
 #include "imports/sequence_info.h"
+#include "services/text_source.h"
 
 namespace ggx::seq {
 namespace {
@@ -124,6 +126,23 @@
     EXPECT_TRUE(read.hasFrameSection);
     EXPECT_EQ(read.framesNotPlayed, 0);
     EXPECT_EQ(read.frames, *frames) << info.name;
+
+    // The callback forms hand over one frame at a time. They must give the same frames, and the
+    // contents read that way hold none themselves.
+    std::vector<DisplayFrame> made;
+    const bool known = makePattern(info.name, 24, [&](const DisplayFrame& frame) {
+      made.push_back(frame);
+      return true;
+    });
+    EXPECT_TRUE(known) << info.name;
+    EXPECT_EQ(made, *frames) << info.name;
+    std::vector<DisplayFrame> handed;
+    const SequenceContents streamed =
+        readSequenceText(text, [&](const DisplayFrame& frame) { handed.push_back(frame); });
+    EXPECT_TRUE(streamed.hasFrameSection);
+    EXPECT_EQ(streamed.framesNotPlayed, 0);
+    EXPECT_TRUE(streamed.frames.empty()) << info.name;
+    EXPECT_EQ(handed, *frames) << info.name;
   }
 }
 
@@ -160,6 +179,17 @@
   EXPECT_TRUE(litIn(scroll[1], 1, 23));
   // An unknown name gives no result at all, not an empty list of frames.
   EXPECT_FALSE(makePattern("nothing", 1));
+
+  // A callback that returns false gets no further frame, and an unknown name calls nobody.
+  int handed = 0;
+  makePattern("bounce", 40, [&](const DisplayFrame&) { return ++handed < 3; });
+  EXPECT_EQ(handed, 3);
+  const bool known = makePattern("nothing", 1, [&](const DisplayFrame&) {
+    ++handed;
+    return true;
+  });
+  EXPECT_FALSE(known);
+  EXPECT_EQ(handed, 3);
 }
 
 TEST(SequenceFile, ReaderSkipsWhatTheDriverSkips) {
@@ -179,6 +209,13 @@
   EXPECT_EQ(read.frames[0].panel(2)[31], 0x10);
   EXPECT_EQ(read.frames[1], DisplayFrame{});
   EXPECT_EQ(read.framesNotPlayed, 1);
+
+  // Read through a callback, the frame on the last line must not be handed over either.
+  std::vector<DisplayFrame> handed;
+  const SequenceContents streamed =
+      readSequenceText(text, [&](const DisplayFrame& frame) { handed.push_back(frame); });
+  EXPECT_EQ(handed, read.frames);
+  EXPECT_EQ(streamed.framesNotPlayed, 1);
 }
 
 // info reads a file block by block, so a length may come cut anywhere.
@@ -288,6 +325,83 @@
   EXPECT_NE(undelayed.find("#FRM, panel count 3 *"), std::string::npos);
   EXPECT_NE(undelayed.find("no F_delay: steps go out as fast as the line takes them"),
             std::string::npos);
+
+  // A tally that took the frames one by one gives the same report as the frames at once.
+  SequenceTally tally;
+  for (const DisplayFrame& frame : frames) tally.add(frame);
+  EXPECT_EQ(infoReport("x.seq", tally, 0, false, &settings, "pixbox.dat"), undelayed);
+}
+
+// The route for long files: frames and lengths go into the tally as the text is read.
+TEST(SequenceInfo, TallyGathersTheFiguresOfASequenceText) {
+  std::vector<DisplayFrame> frames(3);  // the last one stays dark
+  for (int y = 1; y <= 6; ++y) lightDisplayPixel(frames[0], y, 47);
+  lightDisplayPixel(frames[1], 5, 60);
+  EXPECT_EQ(litPixels(frames[0]), 6);
+
+  SequenceTally tally;
+  const SequenceContents read =
+      tallySequence(std::make_unique<MemorySource>(sequenceFileText(frames, 40)), tally);
+  EXPECT_TRUE(read.hasFrameSection);
+  EXPECT_EQ(read.framesNotPlayed, 0);
+  EXPECT_EQ(tally.frames(), 3u);
+  EXPECT_EQ(tally.leastLit(), 0);
+  EXPECT_EQ(tally.mostLit(), 6);
+  EXPECT_EQ(tally.totalLit(), 7);
+  // Only the first frame has an escaped byte in column 47: 17 + 16 + 16 bytes.
+  EXPECT_EQ(tally.leastStepBytes(StepMode::RollLeft), 16u);
+  EXPECT_EQ(tally.mostStepBytes(StepMode::RollLeft), 17u);
+  EXPECT_EQ(tally.stepByteSum(StepMode::RollLeft), 49.0);
+  EXPECT_EQ(tally.timedFrames(), 3u);
+  EXPECT_EQ(tally.leastLength(), 40);
+  EXPECT_EQ(tally.mostLength(), 40);
+  // Two panels need about 34.4 ms, three about 51.0 ms.
+  EXPECT_EQ(tally.timing(2).late, 0u);
+  EXPECT_EQ(tally.timing(3).late, 3u);
+}
+
+TEST(SequenceInfo, TallyCountsTheFramesTheLineSendsLate) {
+  const DisplayFrame dark;
+  SequenceTally tally;
+  for (int length : {30, 50}) {
+    tally.addLength(length);
+    tally.add(dark);
+  }
+  // One to four panels need about 17.4, 34.4, 51.0 and 68.1 ms.
+  const std::vector<std::size_t> late{0, 1, 2, 2};
+  for (int panels = 1; panels <= 4; ++panels) {
+    EXPECT_NEAR(tally.timing(panels).asked, 80, 0.01) << panels;
+    EXPECT_EQ(tally.timing(panels).late, late[static_cast<std::size_t>(panels - 1)]) << panels;
+  }
+  // Where every frame is late, the show takes as long as the line does.
+  EXPECT_NEAR(tally.timing(3).taken, 2 * wireMs(294), 0.01);
+  EXPECT_NEAR(tally.timing(4).taken, 2 * wireMs(392), 0.01);
+
+  tally.add(dark);  // a frame without a length has no time to miss
+  EXPECT_EQ(tally.frames(), 3u);
+  EXPECT_EQ(tally.timedFrames(), 2u);
+  EXPECT_NEAR(tally.timing(4).asked, 80, 0.01);
+  EXPECT_EQ(tally.timing(4).late, 2u);
+  EXPECT_NE(frameLengthReport(tally), "");
+  SequenceTally untimed;
+  untimed.add(dark);
+  EXPECT_EQ(frameLengthReport(untimed), "");
+}
+
+TEST(SequenceInfo, TallyCountsTheFramesARollCannotShow) {
+  SequenceTally tally;
+  // A roll right follows the pixel from column 0 to 1, but not the jump to 5. The other rolls
+  // bring in dark edges and never show it.
+  for (int x : {0, 1, 5}) {
+    DisplayFrame frame;
+    lightDisplayPixel(frame, 5, x);
+    tally.add(frame);
+  }
+  for (std::size_t roll = 0; roll < SequenceTally::kRolls.size(); ++roll) {
+    const bool right = SequenceTally::kRolls[roll] == StepMode::RollRight;
+    EXPECT_EQ(tally.rollMisses(roll), right ? 1u : 3u) << roll;
+    EXPECT_EQ(tally.firstRollMiss(roll), right ? 3u : 1u) << roll;
+  }
 }
 
 }  // namespace
